Under --compare, the standard error messages about chart points do not say which candidate they concern. A point beyond the axes is reported with a flow and a ratio but no candidate, and the flow is on that candidate's own axis, so the figure has no clear meaning. A row whose figures are not numbers can be reported in identical words for several panels. Please make each beyond-the-axes message name its candidate panel and the unit of the flow, and report a left-out row once per run. Without --compare, the wording of both messages should stay as it is.

After the charts are written, draw reports two kinds of point on standard error: those in unnumbered, which are left out, and those in beyond, which are drawn at the edge of the axes. Each is a chart::Which with a line and a point. Under --compare the chart on the map consists of panels, and each panel repeats the tables' lines, so w.line counts through all the panels. The present code flattens those lines into drawnlines to find the flow and ratio that were drawn, and where takes w.line % lines.size() to get back to the table.

That remainder is where the information gets lost. It gives the right row, but the quotient, which is the panel, is never used. The beyond message therefore prints a flow taken from one candidate's panel without saying which candidate. The candidates have separate axes, because plan::Candidate carries its own map::Axis with its own unit, so one may be in lb/min and another in kg/min. The user sees a number and cannot tell which map it belongs to or what it measures.

Take one table and two candidates, and suppose that its third data row, on line 4 at 5000 rpm, falls beyond the axes of the second panel. Then w.line is 1 and w.point is 2. Today the message reads "row 3 (line 4) (rpm 5000): flow 60, ratio 3 is beyond the chart's axes; drawn at their edge", and nothing in it points to the second candidate. With the change, the same text is followed by something like " (rank 2: big.csv, flow in kg/min)", where the first part is the panel's title and the second is the unit of the candidate's axis.

The unnumbered loop has the opposite problem. If the chart reports a bad row for both panels, as it probably does, the entries have w.line 0 and 1 with the same w.point. The remainder is 0 for both, so the user gets the same sentence twice, and with ten candidates ten times. Naming the candidate there would not help: a row whose flow or ratio is not a number cannot be placed on any map, so the fault lies in the row. I report it once, and remember the table and point pairs already named in a std::set.

I want the panel, table and point worked out in one place, so a small Spot struct and a spot function do the division and the remainder together. Both loops and where then use a Spot. This makes drawnlines unnecessary: the drawn lambda picks the series from side[at.panel].lines, or from lines when there are no panels, and returns the point. It reads the same point as the flattened list did, provided that each panel holds one line per table in the tables' order, which the existing remainder in where already relies on.

An alternative is to keep drawnlines and add a parallel vector of panel names. That would be a smaller change, but it leaves two flattened lists that have to stay in step, plus a remainder computed separately. Another option is to group the beyond messages by row and list the candidates in one sentence. I decide against that, because the flow figure can differ from panel to panel, and a merged message would need a list of flows with units, which is harder to read than one line per panel.

For the panel's name I reuse p.options.title, so that the message and the heading on the chart use the same words. The title is probably the rank and the candidate's name, which I should confirm in panels. The unit comes from map::unitname on the candidate's axis. I look the candidate up as c.candidates[c.order[at.panel]], which is right only if panels builds its panels in the order of c.order, so that needs the same check. Showing the unit also helps when one file is given twice with different axis options.

The addition goes at the end of the sentence, so the existing wording stays intact in front of it. Without --compare, side is empty, the added string is empty, and the beyond message is the same as today. The left-out message keeps its wording in both modes, and only repeats of the same row are dropped.

One case needs care: --compare with only the rpm chart drawn. The unnumbered loop then reads rpm.unnumbered, and writerpm is given lines and not the panels. Its w.line is therefore a plain table index, the quotient is 0, and 0 does not mean the first candidate. Since the left-out message names no panel, nothing false is said. The beyond loop reads only d.beyond, which belongs to the chart on the map, so a panel index there is real whenever side is not empty.

I use a set and not a linear search over the rows already named, because a long log can contain many rows without figures, and a search for each of them would grow quadratically. The messages still come out in the order in which the chart reports the points, since the set only decides whether to print. The order of the beyond messages does not change either.

A test should run two candidates with different flow units and a point beyond the axes, and check that each such message ends with the right panel title and unit. A second test should put a row without figures into a --compare run and expect exactly one message for it. A third should use two tables, so that the quotient and the remainder are both exercised, and a bad row at the same position in each table must give two messages. Finally, a run without --compare should show both messages word for word as they are now.

@@ -1,9 +1,11 @@
 // The charts drawn into their files or to standard output, and what they left out named on
-// standard error.
+// standard error: a row left out once, a point beyond the axes with the panel it is in.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart.h"
@@ -51,6 +53,24 @@
     return all;
 }
 
+// Where a point of a chart stands: its panel (0 without panels), its table, its point there.
+struct Spot {
+    size_t panel, table, point;
+};
+
+// The chart counts its lines through the panels, each of them the tables' lines in order.
+Spot spot(const chart::Which &w, size_t tables)
+{
+    return {w.line / tables, w.line % tables, static_cast<size_t>(w.point)};
+}
+
+// The panel a message's flow is from, by its title, and the flow's unit: each candidate has a
+// flow axis of its own.
+std::string inpanel(const chart::Panel &p, const plan::Candidate &cand)
+{
+    return " (" + p.options.title + ", flow in " + map::unitname(cand.axis.unit) + ")";
+}
+
 } // namespace
 
 bool draw(const Settings &s, const Gathered &g, const Compared &c, const std::vector<Input> &ins,
@@ -59,14 +79,12 @@
     const std::vector<chart::Series> &lines = g.lines;
     const std::vector<chart::Panel> side =
         s.compare ? panels(s, g, c) : std::vector<chart::Panel>();
-    // A point as the chart on the map counts it: through the panels, each the tables' lines.
-    std::vector<const chart::Series *> drawnlines;
-    for (const chart::Panel &p : side)
-        for (const chart::Series &l : p.lines)
-            drawnlines.push_back(&l);
-    if (side.empty())
-        for (const chart::Series &l : lines)
-            drawnlines.push_back(&l);
+    // A point as the chart on the map draws it: in its panel, or in the one chart.
+    const auto drawn = [&](const Spot &at) -> const chart::Point & {
+        const chart::Series &line =
+            side.empty() ? lines[at.table] : side[at.panel].lines[at.table];
+        return line.pts[at.point];
+    };
     chart::Drawn d, rpm;
     const auto onmap = [&](FILE *out) {
         return side.empty() ? chart::write(out, lines, s.chart) : chart::write(out, side);
@@ -78,22 +96,30 @@
             s.svgrpm, rpmfile, [&](FILE *out) { return chart::writerpm(out, lines, s.chart); }, rpm,
             f))
         return false;
-    auto where = [&](const chart::Which &w) {
-        const size_t table = w.line % lines.size();
-        const Origin &r = g.origins[table][w.point];
-        return ins[table].at + "row " + std::to_string(r.number) + " (line " +
+    auto where = [&](const Spot &at) {
+        const Origin &r = g.origins[at.table][at.point];
+        return ins[at.table].at + "row " + std::to_string(r.number) + " (line " +
                std::to_string(r.line) + ") (rpm " +
-               format::general(lines[table].pts[w.point].rpm, 10) + ")";
+               format::general(lines[at.table].pts[at.point].rpm, 10) + ")";
     };
-    for (const chart::Which &w : s.drawing ? d.unnumbered : rpm.unnumbered)
-        fprintf(stderr, "%s: %s: its figures are not numbers; left out of the chart\n", kMe,
-                where(w).c_str());
-    for (const chart::Which &w : d.beyond)
+    // A row without figures has none on any candidate's map: named once, not once a panel.
+    std::set<std::pair<size_t, size_t>> named;
+    for (const chart::Which &w : s.drawing ? d.unnumbered : rpm.unnumbered) {
+        const Spot at = spot(w, lines.size());
+        if (named.insert({at.table, at.point}).second)
+            fprintf(stderr, "%s: %s: its figures are not numbers; left out of the chart\n", kMe,
+                    where(at).c_str());
+    }
+    for (const chart::Which &w : d.beyond) {
+        const Spot at = spot(w, lines.size());
+        const chart::Point &pt = drawn(at);
+        const std::string whose =
+            side.empty() ? "" : inpanel(side[at.panel], c.candidates[c.order[at.panel]]);
         fprintf(stderr,
-                "%s: %s: flow %s, ratio %s is beyond the chart's axes; drawn at their edge\n", kMe,
-                where(w).c_str(),
-                format::general(drawnlines[w.line]->pts[w.point].flow, 10).c_str(),
-                format::general(drawnlines[w.line]->pts[w.point].ratio, 10).c_str());
+                "%s: %s: flow %s, ratio %s is beyond the chart's axes; drawn at their edge%s\n",
+                kMe, where(at).c_str(), format::general(pt.flow, 10).c_str(),
+                format::general(pt.ratio, 10).c_str(), whose.c_str());
+    }
     return true;
 }
 
